When `rshview serve` finds that the working copy no longer loads, it moves that copy to a backup name before it knows whether a fresh one can be made. If the showroom does not load either, or the fresh copy cannot be written, the start fails, and the next one no longer finds the user's work in its place.

A start that fails this way should leave the old copy where it was and say so. When the copy is replaced, the messages should also tell the user how to open the old one and where changes not saved to it are kept.

The end of `LoadDocument` handles a working copy that exists but does not load. It picks a name with `BackupName`, renames the copy to it, prints that a fresh copy is made, and only then calls `MakeWorkingCopy`. That function first resolves the showroom's paths and loads the showroom, and after that creates the folder and goes on to write. Any of those steps can fail, and by then the user's file already has another name.

The harm shows at the next start. `LoadDocument` asks whether `copy` exists, and when it does not, it treats the start as a first use and makes a new copy. So one failed start turns into a later start that succeeds quietly with an untouched showroom. The user's saved work is still on disk under the backup name, but that second start gives no hint of it.

The two failures are also likely to come together. A working copy stops loading when its library or its images are out of reach, and the bundled showroom probably reads the same samples folder. If that folder is temporarily missing, both loads fail for one reason, and this is when moving the old copy does the most damage.

A mistyped library folder is a concrete example. Suppose the copy is `/data/showroom.rshdoc.json`, it is sound, and the user runs `rshview serve --library /tmp/typo`. `--library` takes precedence over the library named in the document, so the trial load of the copy probably fails and `problem` begins with "it does not load: ". The present lines rename the copy to, say, `/data/showroom.rshdoc.json.bak` and call `MakeWorkingCopy`, which loads the showroom with the same wrong library and returns its error code. A plain `rshview serve` afterwards finds nothing at `/data/showroom.rshdoc.json` and makes a fresh one.

With the new lines, the same command loads the showroom first. `LoadShowroom` returns the error code, `ReplaceWorkingCopy` says that the bundled showroom does not load either and that the working copy is left as it is, and no file has been renamed. The plain start that follows finds the user's copy at `/data/showroom.rshdoc.json` and goes through the usual check and trial load.

To get that order I split `MakeWorkingCopy` at the point where loading ends and writing begins. `LoadShowroom` keeps the path resolution and the load, and writes nothing. `WriteWorkingCopy` keeps everything from creating the folder onwards. The first use calls one after the other, so it does the same steps in the same order as today and returns the same codes.

A simpler option is to keep `MakeWorkingCopy` whole and rename the backup back whenever it fails. That repairs the common case, but it moves the user's file during a load that may take a while and may be interrupted. An interruption at that moment would leave the copy under the backup name. Loading first means that the file is away from its place only while the fresh one is being written.

Writing can still fail after the rename, for instance on a full disk, so I need the way back as well. When `WriteWorkingCopy` returns an error, `ReplaceWorkingCopy` renames the backup to `copy` again and reports that no fresh copy could be written and that the old one is left where it was. Before that, it checks whether something now exists at `copy`. Another start may have made its own copy in the meantime, and a rename would silently replace it. In that case, or when the rename back fails, the message says where the old copy is kept instead.

Unsaved changes need attention too. `RshviewFindRecovery` reports only a recovery file that is newer than the document. After a replacement the document is the fresh copy, which has just been written, so a recovery file from the old copy counts as older and drops out of the answer. The present lines do not mention such a file at all. I therefore ask for it before the rename, while the old copy is still the document it is compared with, and name it after the replacement has succeeded.

For the old copy itself, the present message gives the backup name but no way to use it. I add the command `rshview serve --doc` with the backup's path, passed through `RshviewShellWord` so that a path with spaces can be pasted. I prefer this to suggesting a `mv` over the working copy, because that would overwrite the fresh one, which may hold new work by then. The backup lies in the same folder as the original, so relative paths inside it still resolve as they did.

That command, and the one for the recovery file, cannot help until the cause is gone, since the file failed to load a moment earlier. Both messages therefore say "once that is put right", which refers to the problem printed in parentheses just before. If `RshviewPendingRecovery::count` is above one, the line also says how many older recovery files lie beside the one it names. With a `count` of 3, for example, it mentions 2 older ones.

The wording that people may already know stays. The success line still reads "no longer loads", the problem in parentheses, and then "it was moved to", the backup name and "and a fresh copy is made". The line for a rename that fails also keeps its text and its exit code 1. What shifts is the timing: the success line now appears after the fresh copy has been written, so it no longer announces something that may not happen. The three messages about the broken copy that end in a failure, and the success line, share one `broken` prefix, so they cannot drift apart.

`problem` is passed in as `LoadDocument` computed it, so the decision about what counts as broken is unchanged. A copy that does not load while the showroom does is still replaced, even when an unusual but valid `--library` is the reason. I leave that as it is, because from here it looks the same as a copy that is really broken, and the added line now tells the user how to open the old file.

A test should pin down the failed start first: a working copy with known bytes, a samples folder or `--library` that does not exist, a nonzero exit code, the same bytes still at `copy`, and no backup beside it. A second test should break only the copy, check that the backup and the fresh copy both exist, and look for the `--doc` command with the backup's path. A third should place a newer recovery file beside the broken copy and expect its path in the error output. The way back after a failed write is harder to provoke, because a folder that refuses new files would probably refuse the first rename too.

@@ -137,9 +137,9 @@
   return ec ? path : canonical.string();
 }
 
-/// Copies the bundled showroom to `copy`, with the library's and the images' paths written
-/// absolute and free of links (the build tree reaches the samples through one), and loads it.
-int MakeWorkingCopy(RshviewContext& context, const std::string& copy) {
+/// Loads the bundled showroom into `context`, from paths that are absolute and free of links (the
+/// build tree reaches the samples through one). Writes nothing; returns 0 or the exit code.
+int LoadShowroom(RshviewContext& context) {
   RshviewOptions& options = context.options;
   options.doc.clear();
   KEPLoadResult paths;
@@ -148,7 +148,13 @@
   if (!paths.Ok()) return 1;
   options.doc = Canonical(options.doc);
   options.library = Canonical(options.library);
-  if (const int code = RshviewLoad(context)) return code;
+  return RshviewLoad(context);
+}
+
+/// Writes the showroom that LoadShowroom loaded to `copy`, with the library's and the images'
+/// paths absolute, and makes `copy` the document that `context` edits; returns 0 or the exit code.
+int WriteWorkingCopy(RshviewContext& context, const std::string& copy) {
+  RshviewOptions& options = context.options;
   std::error_code ec;
   fs::create_directories(fs::path(copy).parent_path(), ec);
   if (ec) {
@@ -175,9 +181,58 @@
   return name;
 }
 
+/// Puts a fresh working copy in the place of the one at `copy`, which no longer loads because of
+/// `problem`, and keeps the old one beside it. The old one moves only once the showroom is loaded,
+/// and moves back when the fresh one cannot be written, so that the next start finds it where it
+/// was. Returns 0 or the exit code.
+int ReplaceWorkingCopy(RshviewContext& context, const std::string& copy,
+                       const std::string& problem) {
+  const std::string broken =
+      "rshview serve: the working copy " + copy + " no longer loads (" + problem + ")";
+  if (const int code = LoadShowroom(context)) {
+    context.err << broken
+                << ", and the bundled showroom does not load either; the working copy is left as "
+                   "it is\n";
+    return code;
+  }
+  // Looked for before the move: the fresh copy will be newer than the old one's recovery files.
+  const auto recovery = RshviewFindRecovery(copy);
+  const std::string backup = BackupName(copy);
+  std::error_code ec;
+  fs::rename(copy, backup, ec);
+  if (ec) {
+    context.err << broken << ", and it cannot be moved to " << backup << ": " << ec.message()
+                << "\n";
+    return 1;
+  }
+  if (const int code = WriteWorkingCopy(context, copy)) {
+    // Not moved back over a copy that another start has made meanwhile.
+    const bool taken = fs::exists(copy, ec);
+    if (!taken) fs::rename(backup, copy, ec);
+    context.err << broken << ", and no fresh copy could be written; ";
+    if (taken || ec)
+      context.err << "the old one is kept in " << backup << "\n";
+    else
+      context.err << "the old one is left where it was\n";
+    return code;
+  }
+  context.err << broken << "; it was moved to " << backup << " and a fresh copy is made\n"
+              << "rshview serve: to open the old copy once that is put right: rshview serve --doc "
+              << RshviewShellWord(backup) << "\n";
+  if (recovery)
+    context.err << "rshview serve: changes not saved to the old copy are in " << recovery->path
+                << " (" << recovery->modified << ")"
+                << (recovery->count > 1 ? ", with " + std::to_string(recovery->count - 1) +
+                                              " older recovery file(s) beside it"
+                                        : std::string())
+                << "; to look at them once that is put right: rshview serve --doc "
+                << RshviewShellWord(recovery->path) << "\n";
+  return 0;
+}
+
 /// The document to edit: --doc, else the working copy (made from the bundled showroom on first
-/// use, and made afresh, the old one kept beside it, when it no longer loads). Loads it into
-/// `context`; returns 0 or the exit code.
+/// use, and replaced by a fresh one, the old one kept beside it, when it no longer loads and the
+/// showroom does). Loads it into `context`; returns 0 or the exit code.
 int LoadDocument(RshviewContext& context) {
   RshviewOptions& options = context.options;
   if (!options.doc.empty()) return RshviewLoad(context);
@@ -188,7 +243,10 @@
     return 1;
   }
   std::error_code ec;
-  if (!fs::exists(copy, ec)) return MakeWorkingCopy(context, copy);
+  if (!fs::exists(copy, ec)) {
+    if (const int code = LoadShowroom(context)) return code;
+    return WriteWorkingCopy(context, copy);
+  }
   std::string problem = WorkingCopyProblem(copy);
   if (problem.empty()) {
     // Loaded on the side, so that a copy that fails leaves the options as they were.
@@ -206,16 +264,7 @@
     problem = "it does not load: " + errors.str();
     while (!problem.empty() && problem.back() == '\n') problem.pop_back();
   }
-  const std::string backup = BackupName(copy);
-  fs::rename(copy, backup, ec);
-  if (ec) {
-    context.err << "rshview serve: the working copy " << copy << " no longer loads (" << problem
-                << "), and it cannot be moved to " << backup << ": " << ec.message() << "\n";
-    return 1;
-  }
-  context.err << "rshview serve: the working copy " << copy << " no longer loads (" << problem
-              << "); it was moved to " << backup << " and a fresh copy is made\n";
-  return MakeWorkingCopy(context, copy);
+  return ReplaceWorkingCopy(context, copy, problem);
 }
 
 /// `host` names this machine only (127.0.0.0/8, ::1 or localhost).
